A pattern-kind search frees the engine's spare stack segments only after a match has run. When the translator refuses a pattern, the segments it added stay linked to the calling thread, in `runtime_search` as well as in the module's `search`. `compiled_search::compile` leaves them behind even when it succeeds. `runtime_search` promises to free all it allocates, and the module promises to keep no more than its reserve. Both promises should hold for refused patterns too, and compiling a pattern should leave no spare segments. Answers, log lines and the module's reserve must stay as they are.

The pattern engine translates and matches on two stacks that belong to the calling thread. Each stack grows in segments of 4096 data bytes, and a segment the stack shrinks out of stays linked for reuse. The engine's header says that only `match_release()` frees these segments, with `stacks_release_beyond()` as the variant that leaves a reserve. A caller that wants the memory back therefore has to ask for it after the engine has returned.

This code does ask, but only after a match. In `compiled_search::matches` the pattern case runs `budgeted_match` and then calls `match_release()`. In `module_pattern_kind` the call to `stacks_release_beyond(module_stack_reserve_bytes)` stands after `budgeted_match`, just before the final return. Both places treat the match as the only step that can grow the stacks.

The translator grows them as well. It keeps one record of 8 bytes per label on `stack_a`, so a pattern with more than 512 labels needs more than the first segment. In `compiled_search::compile` a null result from `engine::patran_new_sized` leads straight to `return nullptr`, and no match follows that could clean up. In `module_pattern_kind` a result other than 1 from `patran` leads to `return 1`, which jumps past the trim in the same way.

Take a pattern with 200,000 labels that ends in a call of a name nothing defines. Its label records come to 1,600,000 bytes, which is 391 segments, or 390 beyond the thread's first one. The translator refuses the pattern and `runtime_search` answers 1. With the present lines those 390 segments, about 1.5 MiB, stay linked until some later match on that thread releases them or the thread ends. With the new lines none of them is left when the call returns, and the answer is still 1.

The module reaches the same state more easily, because it also refuses valid patterns. With the subject "abc" the translation may take at most 12 bytes, so the same 200,000 labels without the faulty call still give 1 for lack of room. The measuring has already put the label records on the stack by then. Today all 390 extra segments stay. Afterwards at most 128 spare segments remain per stack, which is 512 KiB divided by 4096.

Compiling has a second gap, on its success path. `compile` hands back a form and leaves the segments to whichever `matches` call comes next. That is soon enough inside `runtime_search`, but the list index compiles a form per row and keeps it, and it picks search keys from `required_runs()`, so a form may wait a long time for its first match. Compiling should therefore clean up after itself whether or not it succeeds.

The smallest repair is another release call in front of each early return. I decide against it, because that is the arrangement that went wrong: the release is a statement that every return has to remember, and `module_pattern_kind` alone has several returns. This code already gives memory blocks to owners that free them on every path, and the stack segments deserve the same treatment.

So I add a small scope object, `engine_stack_scope`, whose destructor releases the segments. It takes a policy, because the two variants really do differ: `release_all` calls `match_release()` and `keep_reserve` calls `stacks_release_beyond()` with the module's reserve. Passing a reserve of zero for the first case would look simpler. However, `stacks_release_beyond()` also asks the C library to return free memory once a megabyte or more has gone, and the launcher's search does not do that today.

The translation for `compile` moves into a helper, `translate_pattern`, which opens a `release_all` scope, translates, and copies the bytes into the form's vector. A failed translation and a failed copy both give false, and `compile` turns that into a null result as it does now. A separate function keeps the scope to the translation alone and leaves the pattern case in `compile` short.

In `module_pattern_kind` the scope is the first local, so it is destroyed last. The translation buffer is freed before the stacks are trimmed, which suits the trim's request to hand memory back to the system. The scope also covers the return for a kept translation that does not fit this subject. The engine has not run in that case, so the trim normally finds nothing to free and only costs a short look at the two stacks.

One cost needs weighing. A launcher search with a very large valid pattern now frees the translator's segments and may allocate some again for the match. This concerns only patterns whose translation outgrows the first segment, and such a search already pays for a full translation each time. Keeping the segments between the two steps would mean that `compile` has to know whether a match follows, and it cannot know that for a form that is kept.

Releasing at these points is safe. Each engine entry point restores both stacks before it returns, so by the time a scope ends only unused segments are linked above the tops. The stacks are per thread, so a scope on one thread touches nothing that a search on another thread uses. The compiled form is a separate vector and holds no pointer into the stacks.

The results do not depend on any of this. The same calls to the translator and to `budgeted_match` are made with the same arguments, and a refused pattern still gives a null form or the answer 1 without a log line of its own. The comments do need mending: the one on `module_pattern_kind` speaks only of the time after the match, and the one on the reserve speaks of a search.

A test can pin this down with `engine::stack_extra_segments`. After `runtime_search` with a heavily labelled pattern that does not translate, both stacks should report 0 extra segments, and the same should hold right after `compiled_search::compile` on a valid pattern of that size. After the module's `search` with the subject "abc", neither stack should report more than 128. Each case should also check the answer, so that the cleanup is tested together with the unchanged result.

@@ -8,10 +8,13 @@
 // check, the working copy, the glob kind, the flags and refusals of the
 // expression kinds, the step-budgeted match and the log lines. Every tracked
 // block a call allocates is held by an owner that frees it on every return
-// path. The UTF-8 decoding of the wide kind is in utf8.cpp, the guard that
-// keeps TRE from expressions it cannot compile safely in tre_guard.cpp, the
-// reading of an expression's required runs in required_runs.cpp. Tested by
-// tests/runtime_test.cpp.
+// path. The same goes for the stack segments the pattern engine adds: its
+// translator and its matcher run here only inside an engine_stack_scope,
+// which gives the segments back however the work ends, a refused pattern
+// included. The UTF-8 decoding of the wide kind is in utf8.cpp, the guard
+// that keeps TRE from expressions it cannot compile safely in tre_guard.cpp,
+// the reading of an expression's required runs in required_runs.cpp. Tested
+// by tests/runtime_test.cpp.
 #include "runtime/runtime.h"
 #include "runtime/runtime_internal.h"
 
@@ -132,14 +135,62 @@
 constexpr size_t module_cache_entries = 256;
 constexpr size_t module_cache_pattern_bytes = 8192;
 
-// Spare stack segments the module variant keeps after a search, per stack:
-// together 1 MiB, ready for the next search without an allocation.
+// Spare stack segments the module variant keeps after a call, per stack:
+// together 1 MiB, ready for the next call without an allocation.
 constexpr size_t module_stack_reserve_bytes = 512 * 1024;
+
+// Which of the calling thread's spare stack segments stay linked once a piece
+// of work with the engine is over.
+enum class stack_policy {
+    release_all,   // none: compiled searches, and with them the launcher's
+    keep_reserve,  // up to module_stack_reserve_bytes per stack: the module's
+};
+
+// Held around every use of the translator or the matcher: frees the spare
+// stack segments when it goes out of scope. Both of them grow the stacks, and
+// a pattern the translator refuses never reaches a match, so the release
+// belongs to the scope and not to the match. The engine has restored its
+// stacks by then; only unused segments go.
+class engine_stack_scope {
+public:
+    explicit engine_stack_scope(stack_policy policy) : policy_(policy) {}
+    engine_stack_scope(const engine_stack_scope &) = delete;
+    engine_stack_scope &operator=(const engine_stack_scope &) = delete;
+    ~engine_stack_scope()
+    {
+        if (policy_ == stack_policy::release_all)
+            match_release();
+        else
+            (void)engine::stacks_release_beyond(module_stack_reserve_bytes);
+    }
+
+private:
+    stack_policy policy_;
+};
 
 search_cache &module_cache()
 {
     static search_cache cache(module_cache_entries, module_cache_pattern_bytes);
     return cache;
+}
+
+// Translates a whole pattern of the pattern kind into `code`. False for a
+// pattern that does not translate and when memory is exhausted. The stack
+// segments the translation added are freed either way: a refused pattern is
+// never matched, and a kept one may wait long for its first match.
+bool translate_pattern(const char *pattern, std::vector<unsigned char> &code)
+{
+    engine_stack_scope stacks(stack_policy::release_all);
+    size_t size = 0;
+    std::unique_ptr<unsigned char, decltype(&free)> translated(engine::patran_new_sized(pattern, &size), free);
+    if (!translated)
+        return false;
+    try {
+        code.assign(translated.get(), translated.get() + size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,18 +256,10 @@
             log_compile_failure(pattern);
         return nullptr;
     }
-    case SEARCH_PATTERN: {
-        size_t size = 0;
-        std::unique_ptr<unsigned char, decltype(&free)> code(engine::patran_new_sized(pattern, &size), free);
-        if (!code)
+    case SEARCH_PATTERN:
+        if (!translate_pattern(pattern, form->code_))
             return nullptr;
-        try {
-            form->code_.assign(code.get(), code.get() + size);
-        } catch (const std::bad_alloc &) {
-            return nullptr;
-        }
         return form;
-    }
     default:
         return form;  // the glob and codes outside 0 to 3: nothing to compile
     }
@@ -244,9 +287,8 @@
         return wide && tre_regwexec(&expression_->preg, wide, match_records, pmatch, 0) == REG_OK;
     }
     case SEARCH_PATTERN: {
-        bool found = budgeted_match(pattern_.c_str(), pattern_.size(), subject, code_.data());
-        match_release();
-        return found;
+        engine_stack_scope stacks(stack_policy::release_all);
+        return budgeted_match(pattern_.c_str(), pattern_.size(), subject, code_.data());
     }
     default:
         return true;  // no kind to match with: a code outside 0 to 3 matches
@@ -339,11 +381,14 @@
 // translator can be told), so a pattern whose translation needs more gives 1;
 // an empty subject leaves no room at all. A translation is kept for later
 // calls; a kept one is used only where it fits the buffer this subject allows,
-// so the answers are those of a fresh translation. After the match, stack
-// segments beyond a reserve are freed, so one huge search does not keep its
-// stacks for the life of the process.
+// so the answers are those of a fresh translation. On every return, after a
+// refused translation as after a match, stack segments beyond a reserve are
+// freed, so one huge pattern or search does not keep its stacks for the life
+// of the process.
 int module_pattern_kind(const char *pattern, const char *subject)
 {
+    // First, so that it goes last: the buffer below is freed before the trim.
+    engine_stack_scope stacks(stack_policy::keep_reserve);
     const search_subject prepared(subject);
     const size_t subject_length = prepared.length();
     int psiz = subject_length > static_cast<size_t>(INT_MAX / 4) ? INT_MAX : static_cast<int>(subject_length * 4);
@@ -363,16 +408,14 @@
             return 1;
         int sptr = 0;
         if (patran(engine_length(key.size()), pattern, &sptr, smatch.get(), &psiz) != 1)
-            return 1;
+            return 1;  // refused, yet the stacks may have grown: `stacks` trims them
         code = smatch.get();
         if (cache.keeps(key)) {
             fresh = compiled_search_access::from_translation(key, code, static_cast<size_t>(psiz));
             remember(cache, fresh);  // best effort: this call runs on smatch
         }
     }
-    bool found = budgeted_match(pattern, key.size(), prepared, code);
-    (void)engine::stacks_release_beyond(module_stack_reserve_bytes);
-    return found ? 0 : 1;
+    return budgeted_match(pattern, key.size(), prepared, code) ? 0 : 1;
 }
 
 const search_variant runtime_variant = {runtime_compiled_kind, runtime_pattern_kind};
